The pattern tables and the print-back corpus compare the token range of the root node or of no node at all, so a nested pattern with a wrong range goes unnoticed there. What a node records as its path is hardly checked either. Since printing copies ranges, such a mistake would surface far from the parser. Extend the tests so that accepted patterns in those tables and that corpus have their whole tree checked for consistent ranges, and pin exact expectations for the sub-patterns and paths of representative forms, including qualified and generic paths.

The loop over the table of kinds parses each snippet, requires `p.rest()` to be empty, compares the kind of the root and then compares `p.root().range` with the whole stream. That is a strong check, but it covers one node. The comment there says why the range matters: printing and cleaning work from it. The same reason holds for the nodes below the root, and this loop does not look at them.

The loop about where a pattern stops is weaker in this respect. It compares the remaining source and the kind of the root, and it compares no range. The corpus loop prints `parser.ast.pats[*pat].range` and requires the same tokens back. Its snippets are nested, but a child whose range is one token short changes nothing there, because the copy is made from the root's range alone.

The need therefore comes from how the tree is used. Every node records the token range it was read from, and an unchanged node is printed by copying that range. If the range of a field pattern or of an alternative is wrong, the code that prints this node gets wrong tokens, while the kind, the root range and the printed root all still look right.

I want one check that follows the tree down and that any loop with an accepted pattern can call. I call it `expect_nested`. It takes the `Ast`, a `PatId` and the snippet for messages. For each child it requires a non-empty range that starts no earlier than the end of the previous child and that ends no later than the parent. Then it descends into that child. These rules hold for every form, so no expected values are needed per row.

It takes an `Ast` instead of a `Parsed` because of the corpus loop. That loop lexes with a `SourceMap` and builds its own `Parser`, so it has no `Parsed` to hand over. Both places do have an arena and a root id, and those two are all the walk needs. Rewriting the corpus loop around `Parsed` would touch how it lexes, and the check does not require that.

The children of a node live in two fields. `PatNode` documents `sub` for the pattern after `@` and for the inner pattern of a reference or of parentheses, and `elems` for containers, alternatives and struct fields. A walk that reads only `elems` would pass over `(a | b)` without noticing. So a small function, `child_pats`, gathers both, and the recursive check and the new table of children both use it. For a leaf it returns an empty vector, which ends the recursion.

Paths fit into the same walk. `PatNode` documents `path` for TupleStruct, Struct and Path, so for these three kinds I assert that it is set before I use it as an arena index. The path has to begin where the node begins, and the first child may not start before the path ends. For a plain Path node the two ranges have to be equal. I leave Macro and Range out, since the field is not documented for them and a test should not turn a guess into a requirement.

Take `a::B(..)` from the table of kinds. Its tokens are `a` at 0, two colons at 1 and 2, `B` at 3, the group at 4 and two dots at 5 and 6, so the stream has 7 tokens. Today the loop sees an empty rest, the kind TupleStruct and the root range from 0 to 7. With the walk, the path must also start at 0, and the Rest element, which covers 5 to 7, must start at or after the path's end at 4 and end by 7.

Nesting alone does not prove that a range is exact. In `S { ref a, b: mut c, .. }` the shorthand field covers tokens 2 and 3. If its range began at 3, it would still be non-empty, in order and inside the struct, so the walk would accept it. That is why I also want a table with the printed text of each child. The correct range prints `ref a`, whereas the short one would print `a` and fail.

That table uses `to_source`, because text is easier to read in a failure than indexes, and a row is easy to write. The expected strings have the spacing of `to_source`, so the child of `x @ Some(y)` is `Some (y)`. All rows are read with top-level alternatives allowed, which lets `| a | b` stand beside the others and yield `a` and `b`. For `S { .. }` the list is empty, since the closing `..` of a struct pattern is not an element.

For paths I prefer token indexes over text. The printed form of `<T>::V` depends on whether `>` and the colon after it are joint, and that is a question for the lexer. With indexes, `<T>::V(x)` has a path from 0 to 6 with one segment at 5. In `<T as Tr>::C` the path runs from 0 to 8, and its segments are at 3 and 7. The first of them belongs to the trait, so `qself_position` is 1, while it is 0 for `<T>::V`.

The generic case deserves a row as well. In `Some::<u8>(n)` the path has one segment at 0, but its range must reach 6, past the closing angle bracket, because the arguments are part of the path. A range that stopped after the name would lose them in printing. I do not compare `leading_colon`: whether the colons after `<T>` count as leading is not settled by the declaration, and the range of `::a::B` already covers its first two tokens.

The walk has to stay safe when the parser is wrong. `ASSERT_NE` on a missing path returns from the current call before `kNoNode` can serve as an index. In the loops it runs only after the existing assertion that the parse succeeded, so dereferencing the result is fine. Each failure prints the snippet, which identifies the row. A child with a wrong range is still entered, so one run reports further mistakes below it.

The existing expectations keep their place and their values, and the walk only comes in addition to them. The opening comment should mention it, because a reader who adds a table later needs to know that it is there. The parser itself needs no change: the values I expect follow from the declarations of `PatNode` and `PathNode` and from counting tokens. A future parser change that shifts a nested range out of its parent should then fail in the pattern tests, next to its cause.

@@ -4,7 +4,8 @@
  * one pattern and keeps the tokens, the parser and its node arena together, so a test can follow
  * PatId links from the root to the children. Fields such as by_ref and mutability are token
  * indexes into the stream, with kNoToken for an absent keyword. The cleaner tests build on this:
- * they collect those indexes and copy the stream without them.
+ * they collect those indexes and copy the stream without them. expect_nested checks the ranges of
+ * a whole tree; the tables of accepted patterns and the corpus call it besides their own checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     return to_source(lexed.tokens, parser.cursor.pos(), lexed.tokens.size());
   }
 };
+
+// The patterns directly below a node, in source order. A node keeps them in elems or, when it has
+// one inner pattern, in sub; a leaf has neither.
+std::vector<PatId> child_pats(const PatNode& n) {
+  std::vector<PatId> out(n.elems.begin(), n.elems.end());
+  if (n.sub != kNoNode) out.push_back(n.sub);
+  return out;
+}
+
+// Checks the ranges of a node and of everything below it: the path of a node comes first, and the
+// children follow in order, without overlap and without leaving the range of their parent. It takes
+// the arena and not a Parsed, so that a test with a parser of its own can call it.
+void expect_nested(const Ast& ast, PatId id, const char* src) {
+  const PatNode& n = ast.pats[id];
+  // Where the next child may start at the earliest.
+  TokenIndex from = n.range.begin;
+  if (n.kind == PatKind::TupleStruct || n.kind == PatKind::Struct || n.kind == PatKind::Path) {
+    ASSERT_NE(n.path, kNoNode) << src;
+    const TokenRange path = ast.paths[n.path].range;
+    EXPECT_EQ(path.begin, n.range.begin) << src;
+    EXPECT_LE(path.end, n.range.end) << src;
+    // A path pattern is nothing but its path.
+    if (n.kind == PatKind::Path) EXPECT_EQ(path, n.range) << src;
+    from = path.end;
+  }
+  for (PatId child : child_pats(n)) {
+    const TokenRange range = ast.pats[child].range;
+    EXPECT_LT(range.begin, range.end) << src;
+    EXPECT_GE(range.begin, from) << src;
+    EXPECT_LE(range.end, n.range.end) << src;
+    from = range.end;
+    expect_nested(ast, child, src);
+  }
+}
 
 // Several rows differ by one token. `(x)` is Paren, but `(a,)` and `(..)` are Tuple; `..` alone is
 // Rest, but `..5` is Range; `self` is a Path, but `mut self` is a binding. `None` is Ident because
@@ -121,6 +156,7 @@
     // The range is half-open and must reach from the first token to the last, since printing and
     // cleaning work from it.
     EXPECT_EQ(p.root().range, (TokenRange{0, p.lexed.tokens.size()})) << c.src;
+    expect_nested(p.parser.ast, *p.pat, c.src);
   }
 }
 
@@ -154,6 +190,7 @@
     Parsed p(c.src, c.top_alt);
     ASSERT_TRUE(p.pat.ok()) << c.src << ": " << p.pat.error().text();
     EXPECT_EQ(p.rest(), c.rest) << c.src;
+    expect_nested(p.parser.ast, *p.pat, c.src);
     EXPECT_EQ(p.root().kind, c.kind) << c.src;
   }
 }
@@ -271,6 +308,69 @@
   // and not three.
   ASSERT_EQ(st.root().elems.size(), 2u);
   EXPECT_EQ(st.node(st.root().elems[1]).kind, PatKind::Tuple);
+}
+
+// The exact tokens of each direct child, in the spacing of to_source. expect_nested would accept a
+// range that is too short, such as `a` for the field `ref a`; this table does not.
+TEST(Pat, ChildrenCoverTheirOwnTokens) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {
+      {"x @ Some(y)", {"Some (y)"}},
+      {"&mut (a, b)", {"(a , b)"}},
+      {"&&x", {"& x"}},
+      {"(A | B)", {"A | B"}},
+      {"| a | b", {"a", "b"}},
+      {"(a, ref b, ..)", {"a", "ref b", ".."}},
+      {"[ref a, ref mut b @ ..]", {"ref a", "ref mut b @ .."}},
+      {"Some(A | B, _)", {"A | B", "_"}},
+      {"S { ref a, b: mut c, .. }", {"ref a", "mut c"}},
+      {"S { .. }", {}},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.src, true);
+    ASSERT_TRUE(p.pat.ok()) << c.src << ": " << p.pat.error().text();
+    std::vector<std::string> children;
+    for (PatId child : child_pats(p.root())) {
+      const TokenRange range = p.node(child).range;
+      children.push_back(to_source(p.lexed.tokens, range.begin, range.end));
+    }
+    EXPECT_EQ(children, c.children) << c.src;
+  }
+}
+
+// `::` is two tokens, so the `B` of `a::B` is at 3. The path ends before the group of the fields
+// and includes generic arguments. Of the segments of `<T as Tr>::C` the first names the trait.
+TEST(Pat, PathsRecordTheirSegments) {
+  struct Case {
+    const char* src;
+    TokenRange range;
+    std::vector<TokenIndex> idents;
+    bool qself;
+    uint32_t qself_position;
+  };
+  const Case cases[] = {
+      {"S { a }", {0, 1}, {0}, false, 0},
+      {"a::B(..)", {0, 4}, {0, 3}, false, 0},
+      {"::a::B", {0, 6}, {2, 5}, false, 0},
+      {"Some::<u8>(n)", {0, 6}, {0}, false, 0},
+      {"<T>::V(x)", {0, 6}, {5}, true, 0},
+      {"<T as Tr>::C", {0, 8}, {3, 7}, true, 1},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.src);
+    ASSERT_TRUE(p.pat.ok()) << c.src << ": " << p.pat.error().text();
+    ASSERT_NE(p.root().path, kNoNode) << c.src;
+    const PathNode& path = p.parser.ast.paths[p.root().path];
+    EXPECT_EQ(path.range, c.range) << c.src;
+    std::vector<TokenIndex> idents;
+    for (const PathSegment& segment : path.segments) idents.push_back(segment.ident);
+    EXPECT_EQ(idents, c.idents) << c.src;
+    EXPECT_EQ(path.qself != kNoNode, c.qself) << c.src;
+    EXPECT_EQ(path.qself_position, c.qself_position) << c.src;
+  }
 }
 
 // The binding-mode walk of the pattern cleaner, to check that the tree gives it what it needs.
@@ -390,6 +490,8 @@
     // the comparison below fail.
     print_range(out, lexed.tokens, parser.ast.pats[*pat].range);
     EXPECT_TRUE(same_tokens(out, lexed.tokens)) << src;
+    // The copy above uses the root's range alone, so the nodes below it are checked here.
+    expect_nested(parser.ast, *pat, src);
   }
 }
 
